The undo history trusts the model to succeed. When the model reports that it could not write its state, SaveState still records the incomplete result as a step, and UpdateState has already emptied the current step by then. When the model throws while Undo or Redo has it read, IsRestoring stays true, so the owner mistakes later user changes for a restore. A model call that fails, by its result or by an exception, should leave the recorded steps and the position as they were and IsRestoring false. A write reported as failed should produce a diagnostic, as failed restores do.

The history calls the model in two directions. SaveState and UpdateState ask it to write itself, and Undo and Redo ask it to read itself. Only one outcome of these calls is handled well today: when a read returns false, the position stays where it is and a diagnostic goes out. A write that returns false is ignored, and a read that throws leaves the object in a state it never leaves by itself.

In SaveState the cause is the bare statement m_model->Serialize(*snapshot). The contract of Serialize is that it returns false when a write failed, but the result is dropped. The next check is snapshot->IsUnchanged(), which only answers whether the snapshot equals its base. A snapshot that lacks a value has a different count from its base, so it counts as changed and is recorded like a real step.

Take a current step that holds a=1 and b=2, and a model that now has a=1 and b=5 but fails to write b. The new snapshot then holds only a, so its count is 1 while the base has 2, and IsUnchanged is false. Today that snapshot becomes the current step, and any redo steps go with it. A later restore of this step offers the model a state without b. With the result checked, SaveState returns before any of this happens, and the step with a=1 and b=2 remains current.

The first save has the same problem without any base. IsUnchanged is never true for a snapshot that has no base, so even a first write that fails at once is stored as the oldest step. After the change the history simply stays empty, and the next save that succeeds becomes the first step. The failure test therefore has to come before the IsUnchanged test, because a failed write says nothing reliable about whether the state changed.

UpdateState is worse, because it destroys before it writes. It calls Clear and ResetUnchanged on the current snapshot and then has the model write into that same object. If the model returns false or throws halfway, the earlier values of the step are already released. Checking the result afterwards would only report the loss, so the order of operations has to change as well.

I therefore want UpdateState to write a separate replacement and put it in place only when the model succeeds. Its base must be the same one the current snapshot has, which is the snapshot at m_current - 1, or none when the current step is the oldest. Unchanged values are then shared with the step before it, exactly as they are when the current snapshot is cleared and rewritten. The cost is that the old and the new version of one step exist together for a moment, which seems cheap since most values are probably shared.

Replacing the object brings one obligation that clearing it in place does not have. The snapshot at m_current + 1, if there is one, was built on the object that is about to be destroyed, and ComputeDifferences refuses to work on two snapshots when neither is the other's base. So I call SetBase on that later snapshot before the old one goes away. The order matters: the later snapshot should not hold a pointer to a destroyed base even for a moment.

With three steps and the position at 1, suppose step 1 holds a=1 and b=2 and the model now holds b=5. Today a write that fails at b leaves step 1 with a alone. With a replacement, the same failure leaves a=1 and b=2 in step 1, and step 2 is not touched. When the write succeeds, step 1 becomes a=1 and b=5, step 2 gets the replacement as its base, and the values of step 2 stay as they were because it holds its own references.

An alternative would be to write the model once as a trial and then again into the cleared snapshot. That would keep the snapshot object and avoid SetBase, but the model would be written twice, and the second write could still fail after the clearing. Copying the old values back after a failure is no better, because there is no copy operation for snapshots and the restoring code would itself need a failure path. Building aside and swapping pointers has neither problem.

SaveState and UpdateState then need the same sequence: create a snapshot on a base, have the model write it, and give it up when the result is false. I put that into one function local to this file that returns null on failure, so that neither caller can continue with an incomplete snapshot by accident. It needs only the model, the base and the context pointer, so the class declaration does not have to change. An exception needs no extra code there, because the unique_ptr frees the unfinished snapshot and no recorded step has been touched yet.

For Undo and Redo the weakness is the pair of assignments to m_restoring around the restore. If Restore throws, the closing assignment is skipped and IsRestoring keeps answering true until a later Undo or Redo runs to its end. The owner uses that flag to tell the change events of a restore from user changes, so in the meantime it would probably not save what the user does. A small scope object that sets the flag and clears it in its destructor covers every way out of the function.

I considered a try and catch block that clears the flag and rethrows, but it would have to be repeated in both functions and adds nothing over a destructor. The timing for ordinary calls must also stay the same: the events still fire while the flag is true, because the scope ends with the function. The destructor writes false instead of restoring an earlier value, since that is what the present code does when a handler calls Undo or Redo from inside an event. The position needs no care on an exception, because it moves only after Restore has returned true.

The two failed writes should be reported in the same way as the failed restores, through LogDiagnostic with MessageError. For a save I give the number of steps kept instead of the current index, because the index is -1 when the history is empty and would read badly. For an update the index is always valid, since the empty case is handed to SaveState first. Exceptions are not reported here, as they reach the caller anyway.

Tests should use a model that can be told to fail after writing its first value. A failed save after an undo should leave GetCount, GetCurrentIndex and CanRedo unchanged and fire no event, and a failed first save should leave the count at 0. A failed update followed by an undo and a redo should bring back the earlier values of the step. A successful update in the middle of the history, with difference restore switched on, should still lead to the right state after Redo. Finally, a model that throws from DeSerialize should leave IsRestoring false and the position unchanged, for Undo and for Redo alike.

@@ -1,9 +1,13 @@
 /*
  * Records a model's states as a chain of snapshots and moves a current position along it.
- * SaveState writes the model against the current snapshot, drops the steps after it and appends
- * the new one; Undo and Redo have the model read the neighbouring snapshot and move the position
- * only if that succeeds. CanUndo and CanRedo are noted before a change, so that events fire only
- * when an answer may have flipped.
+ * SaveState writes the model against the current snapshot; once the model has written all of its
+ * state, the steps after the current one are dropped and the new one is appended. UpdateState
+ * writes a replacement in the same way and exchanges the current snapshot for it. Undo and Redo
+ * have the model read the neighbouring snapshot and move the position only if that succeeds.
+ * A model call that fails, by its result or by an exception, thus leaves the recorded steps and
+ * the position as they were.
+ * CanUndo and CanRedo are noted before a change, so that events fire only when an answer may have
+ * flipped.
  */
 #include "Velmo/Serialization/IncrementalHistoryManager.h"
 
@@ -12,6 +16,37 @@
 #include "Velmo/CoreUtilities/DiagnosticLog.h"
 
 namespace Velmo::Serialization {
+
+namespace {
+
+// Holds the restoring flag up for the length of one Undo or Redo, events included. The flag is
+// lowered in the destructor, so that it also falls when the model throws: left standing, it would
+// make the owner take later user changes for part of a restore.
+class CRestoringScope
+{
+public:
+    explicit CRestoringScope(bool& restoring) : m_restoring(restoring) { m_restoring = true; }
+    CRestoringScope(const CRestoringScope&) = delete;
+    CRestoringScope& operator=(const CRestoringScope&) = delete;
+    ~CRestoringScope() { m_restoring = false; }
+
+private:
+    bool& m_restoring;
+};
+
+// Has the model write itself into a new snapshot built on `base` (which may be null). Null when
+// the model reports a failed write: such a snapshot lacks values and must not become a step.
+std::unique_ptr<CIncrementalMemDataObject> WriteSnapshot(const ISerializable& model,
+                                                         CIncrementalMemDataObject* base,
+                                                         const void* context)
+{
+    auto snapshot = std::make_unique<CIncrementalMemDataObject>(base, false, context);
+    if (!model.Serialize(*snapshot))
+        return nullptr;
+    return snapshot;
+}
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* model) : m_model(model)
 {
@@ -70,8 +105,14 @@
         return;
 
     CIncrementalMemDataObject* base = m_snapshots.empty() ? nullptr : m_snapshots[m_current].get();
-    auto snapshot = std::make_unique<CIncrementalMemDataObject>(base, false, GetContextPointer());
-    m_model->Serialize(*snapshot);
+    auto snapshot = WriteSnapshot(*m_model, base, GetContextPointer());
+    // Asked before IsUnchanged, which would take the missing values for a change.
+    if (snapshot == nullptr)
+    {
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
+            "save failed: the model could not write its state; the history keeps its %d steps", GetCount());
+        return;
+    }
     // Returning before DestroyAfter keeps the redo steps when nothing changed.
     if (snapshot->IsUnchanged())
         return;
@@ -103,7 +144,7 @@
     if (!CanUndo() || m_model == nullptr)
         return;
     const bool couldRedo = CanRedo();
-    m_restoring = true;
+    const CRestoringScope restoring(m_restoring);
     if (Restore(*m_snapshots[m_current], *m_snapshots[m_current - 1]))
     {
         // Moved before the events, so that handlers see the new answers. With three snapshots,
@@ -118,7 +159,6 @@
     else
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
             "undo failed: the model could not read its previous state; the history stays at step %d", m_current);
-    m_restoring = false;
 }
 
 void CIncrementalHistoryManager::Redo()
@@ -126,7 +166,7 @@
     if (!CanRedo() || m_model == nullptr)
         return;
     const bool couldUndo = CanUndo();
-    m_restoring = true;
+    const CRestoringScope restoring(m_restoring);
     if (Restore(*m_snapshots[m_current], *m_snapshots[m_current + 1]))
     {
         ++m_current;
@@ -138,7 +178,6 @@
     else
         CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
             "redo failed: the model could not read its next state; the history stays at step %d", m_current);
-    m_restoring = false;
 }
 
 void CIncrementalHistoryManager::UpdateState()
@@ -150,12 +189,23 @@
         SaveState();
         return;
     }
-    CIncrementalMemDataObject& snapshot = *m_snapshots[m_current];
-    // Later snapshots keep the values they shared with this one, because each holds its own
-    // reference.
-    snapshot.Clear();
-    snapshot.ResetUnchanged();
-    m_model->Serialize(snapshot);
+    // Written aside, on the base of the current snapshot, so that the current one still has its
+    // values when the model fails.
+    CIncrementalMemDataObject* base = m_current > 0 ? m_snapshots[m_current - 1].get() : nullptr;
+    auto replacement = WriteSnapshot(*m_model, base, GetContextPointer());
+    if (replacement == nullptr)
+    {
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
+            "update failed: the model could not write its state; step %d keeps its earlier values", m_current);
+        return;
+    }
+
+    // The next snapshot was built on the one that goes away now, so it gets the new base first;
+    // without it the two neighbours could no longer be compared. Later snapshots keep the values
+    // they shared with the old one, because each holds its own reference.
+    if (CanRedo())
+        m_snapshots[m_current + 1]->SetBase(replacement.get());
+    m_snapshots[m_current] = std::move(replacement);
 }
 
 void CIncrementalHistoryManager::Clear()
